The conversion fuzz target draws a scale ratio for every input but only computes with it. The text that writeRatio gives for that ratio is not checked here, although a user may type it straight back as a scale. Please have the target hold that text to its documented form for any double, and require that it reads back to the identical ratio, being accepted as a scale exactly when the ratio is in range.

LLVMFuzzerTestOneInput draws `ratio` with drawRatio and hands it to checkConversions, where it serves as an operand of the conversion arithmetic. Nothing in that sequence looks at how the ratio is written. measure.h makes firm promises about that: writeRatio gives a decimal text with a period, never an exponent, that reads back to the same double, and it gives "nan", "inf" or "-inf" for the values that are not finite. A lost last digit or an exponent on a very large ratio would break those promises without this target noticing.

The ratio is already in hand, so I add one more check on it, checkRatioText, and call it beside the others. The input bytes are read exactly as before, so existing corpus files keep their meaning. Comparing against a second formatter would only repeat the library's work, so I check properties instead. The text must be a plain number without "e" or "E", and fuzz::referenceValue, which uses strtod, must give back the same bits. That reference matters, because a writer and a reader that share the same mistake could agree with each other. measure::readNumber then has to give the same bits too.

The second half is the way back through readRatio. The header says that a scale may be typed as the number alone, after "1:" or after "1/", so I try all three. Each has to be accepted exactly when acceptedRatio(ratio) holds, and an accepted one has to carry the same bits. The comparison is on bits rather than with ==, because a negative zero is written as "-0" and has to keep its sign in readNumber, while readRatio must refuse it as out of range.

Take a ratio of 87.1. Today it goes into the conversions and its text is never asked for. With the new check, writeRatio gives "87.1", both number readers must return the bits of 87.1, and "87.1", "1:87.1" and "1/87.1" must each be read as that ratio. Take an infinite ratio next: the text has to be "inf", readRatio has to refuse it, and the check returns there, since the reference reader only takes plain numbers. A ratio of 0.5 lies between these two: its text must read back as 0.5, yet all three typed forms must be refused, because 0.5 is below kMinRatio.

I leave one promise out, namely that the text is the shortest that reads back. Proving it takes a search over shorter digit strings, which is a larger job, and a text that is merely too long still reads back correctly. The comment at the top of the target spells out the properties it holds the library to, so it needs a paragraph for the ratio. The context string names writeRatio, the ratio and the text, so a broken property can be traced to the value that caused it.

@@ -22,6 +22,12 @@
 // what Round3Dec writes when that is "inf", "-inf" or "nan", and otherwise a
 // text of whole feet, inches below 12 and a reduced fraction of 64ths whose
 // exact value is the length rounded to the nearest 64th, ties to even.
+//
+// The ratio drawn is written too: writeRatio must write "nan", "inf" or
+// "-inf" when it is not finite, and otherwise a plain number without an
+// exponent that reads back to the same double. Typed as a scale ("R", "1:R"
+// or "1/R"), readRatio must accept that text exactly when the ratio is in
+// range, and give the same ratio.
 #include "fuzz_support.h"
 #include "measure/measure.h"
 
@@ -224,6 +230,31 @@
     }
 }
 
+void checkRatioText(double ratio) {
+    const std::string text = measure::writeRatio(ratio);
+    fuzz::setContext("writeRatio(" + fuzz::describe(ratio) + ") = \"" + fuzz::escaped(text) + "\"");
+    if (!std::isfinite(ratio)) {
+        FUZZ_CHECK(text == (std::isnan(ratio) ? "nan" : ratio > 0 ? "inf" : "-inf"));
+        FUZZ_CHECK(!measure::readRatio(text));
+        return;
+    }
+    FUZZ_CHECK(fuzz::isPlainNumber(text));
+    FUZZ_CHECK(text.find_first_of("eE") == std::string::npos);
+
+    // Reading it back, by the C library and by ours, to the last bit: a zero
+    // keeps its sign.
+    FUZZ_CHECK(fuzz::bits(fuzz::referenceValue(text)) == fuzz::bits(ratio));
+    const auto number = measure::readNumber(text);
+    FUZZ_CHECK(number && fuzz::bits(*number) == fuzz::bits(ratio));
+
+    // Typing it back as a scale, in each of the three ways.
+    for (const std::string& typed : {text, "1:" + text, "1/" + text}) {
+        const auto back = measure::readRatio(typed);
+        FUZZ_CHECK(back.has_value() == acceptedRatio(ratio));
+        if (back) FUZZ_CHECK(fuzz::bits(*back) == fuzz::bits(ratio));
+    }
+}
+
 void checkFeetInches(double feet, double inches) {
     const measure::FeetInchesText text = measure::writeFeetInches(feet, inches);
     fuzz::setContext("writeFeetInches(" + fuzz::describe(feet) + ", " + fuzz::describe(inches) +
@@ -353,6 +384,7 @@
     checkRound(value);
     checkConversions(value, other, ratio);
     checkInches64(value);
+    checkRatioText(ratio);
     // Every field of a line goes through Round3Dec in the window, the feet
     // and inches through writeFeetInches, and the prototype and model inches
     // may show in 64ths.
